When the operator panel is shown with its frame, each resize of its window lays out everything that follows the content item twice: once for the whole window, then again for the glass. Holding Escape is wasteful too, because every key repeat closes the settings screen again, although it is already hidden. Both burden the GUI thread for no visible result. A window resize should leave the content at the size of the glass without that detour. Repeats of a held Escape should not close a hidden screen again. A fresh Escape press must still close, and Escape must still be swallowed.

With a frame, the content item has to stay as large as the glass, although the window is wider. The present code does this by correction. addFrame connects widthChanged and heightChanged of the content item to keepGlassSize, which calls setSize(m_glass). The toolkit's own handling of a resize event first gives the content item the size of the window, and only then do the signals put it right.

That correction costs a full layout pass. QQuickItem informs the items that depend on its geometry before it emits widthChanged. Dialogs and the keyboard, which the comment in addFrame says are laid out for the content item, therefore adapt to the wide size first. The nested setSize then makes them adapt to the glass. Both passes run on the GUI thread, and the result of the first one is never wanted.

Take a glass of 800 by 480 and a window of 864 by 480, which is what a frameWidth of 64 beside the glass probably gives. A resize event of 864x480 sets the content item to 864x480, widthChanged fires, and keepGlassSize sets it back to 800x480. That makes two geometry changes to end where the item started. In the new code the toolkit receives a resize event of 800x480, and setSize finds the content item at that size already. No geometry changes and nothing is laid out.

I get there with a small event filter on the window, GlassResizer. When a resize event carries any size other than the glass, the filter sends the window one with the glass size and consumes the original. The event it sends passes through the same filter, so a size equal to m_glass has to go through untouched. That check also rules out endless recursion, since the replacement always has exactly that size.

The simpler alternative is to consume the resize event and send nothing. I don't want that, because the window class may do more in its resize handling than size the content item, and other filters on the window may listen for the event as well. With sendEvent they all still see a resize, only with the size that matters for the content. Filters that run before GlassResizer see both events. FrameKey's filter is probably one of them, and it should be indifferent because its business is presses and releases, but that is worth checking.

I keep the two signal connections. They no longer do anything during an ordinary window resize, but they still catch code that sizes the content item directly, and that guarantee should not depend on how the size was changed. I make the first keepGlassSize call before connecting them, so that setting the initial size doesn't call the slot from within itself.

GlassResizer needs state of its own, namely the glass size, and it should exist only when there is a frame. A class local to this source file, created in addFrame with the window as its parent, gives me both without touching the declaration of OperatorPanel. It declares no signals or slots, so it needs no Q_OBJECT. A panel without a frame never creates it, so its resize events reach the toolkit unchanged and its content item keeps following the window.

The second waste is in OperatorPanel::eventFilter. Every KeyPress with Qt::Key_Escape calls closeSettings, and a held key delivers further KeyPress events for as long as it is down. ISystemSet::close() doesn't only hide the screen, it also returns it to its first page or its menu. For a held key that reset is requested again on each repeat, long after the first press has done the job.

Testing visibility alone would not be a safe filter. The screen can also hide itself, and I can't assume that it goes back to its first page when it does. A fresh Escape on a hidden screen therefore has to reach close() as it does today. So I skip the call only when the event is an auto-repeat and the screen is hidden as well. If the screen becomes visible while Escape is held, the next repeat still closes it. The one difference is narrow: if the screen hides itself in the middle of a hold, later repeats no longer reset it, but the next fresh press does.

For a press followed by 20 repeats with the settings open, the present code calls closeSettings 21 times. In the new code the first press calls it and the screen hides, after which the repeats find a hidden screen and call nothing. All 21 events still return true, so the page and the focused item see no more of Escape than before. Other keys still fall through to QObject::eventFilter.

The visibility test that the filter needs already stands in toggleSettings, and showRightPage has it in negated form. A third copy would make it easy for the three to drift apart, so I put it into isShown, which treats a null item as not shown. Both existing uses keep their meaning: toggleSettings closes a visible screen and opens otherwise, and the page is visible exactly when the settings are not. The callers of addSettings and openSettings in main need no change.

A test should put an item that fills the content item into a framed panel and count its width changes while the window receives a resize event wider than the glass. The count should stay at zero and the content item should keep the glass size. Without a frame, the content item should still take the size from the event. For Escape, a stand-in ISystemSet that counts close() calls should see one call for a press with several repeats, one more for a fresh press while hidden, and one for a repeat that arrives while the screen is visible.

@@ -3,7 +3,9 @@
 #include "host/framekey.h"
 #include "host/gauge.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QResizeEvent>
 #include <QtQml/QQmlComponent>
 
 namespace {
@@ -13,6 +15,41 @@
 constexpr int frameWidth = 64;
 // Above the toolkit's layer of popups, which shades all of the window.
 constexpr int frameZ = 2000000;
+
+bool isShown(const QQuickItem *item)
+{
+    return item && item->isVisible();
+}
+
+/// Lets a window with a frame take every resize as one to the size of the glass.
+///
+/// Otherwise the content item would get the size of the whole window first and that of the glass after it, and all that
+/// follows the content item would be laid out twice.
+class GlassResizer : public QObject
+{
+public:
+    GlassResizer(QWindow *window, const QSize &glass) : QObject(window), m_glass(glass)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return QObject::eventFilter(watched, event);
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // The event that is sent below comes by here as well.
+        if (resize->size() == m_glass)
+            return QObject::eventFilter(watched, event);
+        QResizeEvent glassResize(m_glass, resize->oldSize());
+        QCoreApplication::sendEvent(watched, &glassResize);
+        return true;
+    }
+
+private:
+    const QSize m_glass;
+};
 
 } // namespace
 
@@ -43,9 +80,12 @@
 void OperatorPanel::addFrame()
 {
     // All that is shown, dialogs and keyboard too, is laid out for the content item: it is the glass.
+    keepGlassSize();
+    // Owned by the window.
+    new GlassResizer(&m_view, m_glass);
+    // Resizes of the window do not get this far; whatever else sizes the content item is put right afterwards.
     connect(m_view.contentItem(), &QQuickItem::widthChanged, this, &OperatorPanel::keepGlassSize);
     connect(m_view.contentItem(), &QQuickItem::heightChanged, this, &OperatorPanel::keepGlassSize);
-    keepGlassSize();
 
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/host/qml/PanelFrame.qml")));
     auto *frame = qobject_cast<QQuickItem *>(component.create());
@@ -95,7 +135,7 @@
 
 void OperatorPanel::toggleSettings()
 {
-    if (m_settingsRoot && m_settingsRoot->isVisible())
+    if (isShown(m_settingsRoot))
         closeSettings();
     else
         openSettings();
@@ -104,15 +144,20 @@
 void OperatorPanel::showRightPage()
 {
     // Covered by the settings, the page would only cost time.
-    m_view.rootObject()->setVisible(!m_settingsRoot || !m_settingsRoot->isVisible());
+    m_view.rootObject()->setVisible(!isShown(m_settingsRoot));
 }
 
 bool OperatorPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // For whoever sits at a keyboard.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeSettings();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // A held key repeats quickly, and each close() sets the whole screen back to its start: once is enough.
+            if (!press->isAutoRepeat() || isShown(m_settingsRoot))
+                closeSettings();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
